When one of the built tools fails in the PDF-to-bank test, the report is uneven. The import and check steps each attach the tool's output by hand, and the encode step attaches nothing. A tool that does not start, runs too long or crashes shows up only as -1, and a check step that runs out of time prints the import step's output. Each of these three steps should say which program failed, why it failed, and what it printed if it ran to its end, without repeating that at each call. What counts as success stays the same.

Esegui runs a tool and returns an int, which its callers compare with 0. The int is the exit code after a normal exit and -1 in every other case: the process did not start within 10 seconds, it did not finish within 120 seconds, or it crashed. The caller therefore has to add everything a reader needs to understand a failure. The import and check steps do so by passing &uscita and streaming uscita.toStdString() after the assertion. The encode step compares with 0 and adds nothing, so if provalto-bank exits with status 1 there, the report shows 1 against 0 and its message is lost.

There is also a misleading case. Esegui returns -1 on a failed wait before it touches uscita, and the import and check steps share the same variable. Suppose the import succeeds and uscita holds its summary, with the text "crc7.txt: 360 quesiti", and then the check runs past 120 seconds. With the present code the report shows -1 against 0, followed by the import's summary, as if the check had printed it. With the new code the message names the provalto-bank path and gives QProcess's errorString for the timeout, and the import's text does not appear.

All three callers ask the same question, namely whether the tool exited with status 0. No caller expects a particular non-zero status, so the int carries more freedom than anyone uses. I make Esegui return testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message googletest prints on failure. The explanation then sits beside the code that knows the cause, and the trailing stream expressions at the import and check calls are no longer needed.

The smaller option is to keep the int and add the missing stream to the encode call. That would leave three copies of the same pattern, the -1 that stands for three different causes, and the stale text after a timeout. Clearing uscita at the start of Esegui would cure the stale text but still not tell a timeout from a crash. A macro around ASSERT_EQ could hide the repetition, but a function with a typed result is easier to read and needs nothing beyond googletest, which the tests already use.

Inside Esegui I separate the outcomes. A failed wait reports the program and errorString. An abnormal exit reports that the program crashed, followed by its output, and does not mention the exit code, because that code has no meaning after a crash. A normal exit with a non-zero status reports that status and the output. For the encode step with status 1, the message becomes the provalto-bank path, "exited with status 1", and whatever the tool wrote. Since the channels are merged, that includes its error text.

The optional uscita parameter stays, because the import step inspects the text after a successful run when it looks for the 360 questions. Output is now read into a local string whether or not the caller passes a pointer, so the encode step gets its text into the message too. The check step no longer needs to pass uscita, since its output matters only when it fails. After a failed wait the pointer's target stays untouched, as it does today, and the comment says so. That is harmless because the failure message does not read from it.

What passes and what fails must not move. Success is still a start within 10 seconds, an end within 120 seconds, a normal exit and exit code 0. The program paths and argument lists are unchanged, and the three assertions remain fatal, so the test still stops before it reads files that a failed step did not produce. One detail to respect is that the braced argument lists contain commas inside a macro argument. They sit within the parentheses of the call to Esegui, so the preprocessor still sees a single argument for ASSERT_TRUE.

I do not add a separate test for the failure messages. Their wording is only an aid to the reader, and a deliberate timeout would cost two minutes per run. The existing import, check and encode sequence already exercises the success path, with and without the output pointer. It is worth breaking an argument locally once to confirm that the text reads well.

@@ -32,23 +32,36 @@
     return BinDir + QStringLiteral("/converter.bin");
 }
 
-// Runs a built tool; returns its exit status (-1 when it did not start) and its merged output.
-int Esegui(const QString& programma, const QStringList& argomenti, QString* uscita = nullptr) {
+// Runs a built tool; succeeds when it ends normally with exit status 0. The failure message names
+// the program, the cause and, when the tool ran to its end, its merged output. `uscita` gets that
+// output too, for callers that examine it.
+testing::AssertionResult Esegui(const QString& programma, const QStringList& argomenti,
+                                QString* uscita = nullptr) {
     QProcess processo;
     // The output is merged so that the single string handed back, and printed on a failed
     // assertion, holds the tool's error messages as well.
     processo.setProcessChannelMode(QProcess::MergedChannels);
     processo.start(programma, argomenti);
-    // Waits up to 10 s for the start and 120 s for the end; if either wait runs out, the call
-    // returns -1 without reading any output.
+    // Waits up to 10 s for the start and 120 s for the end; if either wait fails, the message
+    // gives the reason QProcess has for it and `uscita` stays as it was.
     if (!processo.waitForStarted(10000) || !processo.waitForFinished(120000)) {
-        return -1;
-    }
+        return testing::AssertionFailure()
+               << programma.toStdString() << ": " << processo.errorString().toStdString();
+    }
+    const QString testo = QString::fromUtf8(processo.readAll());
     if (uscita) {
-        *uscita = QString::fromUtf8(processo.readAll());
-    }
-    // A crash gives -1, because after an abnormal exit the exit code carries no meaning.
-    return processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1;
+        *uscita = testo;
+    }
+    // A crash is told apart first, because after an abnormal exit the exit code carries no meaning.
+    if (processo.exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << programma.toStdString() << " crashed\n" << testo.toStdString();
+    }
+    if (processo.exitCode() != 0) {
+        return testing::AssertionFailure() << programma.toStdString() << " exited with status "
+                                           << processo.exitCode() << "\n" << testo.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The archive of one kind with one question whose text and answer run over two lines and carry
@@ -114,10 +127,8 @@
 
     QString uscita;
     // Imports the PDF folder into the work folder; on failure the tool's output is printed.
-    ASSERT_EQ(Esegui(programma + QStringLiteral("/provalto-import"),
-                     {QStringLiteral("--da-pdf"), pdf, lavoro}, &uscita),
-              0)
-        << uscita.toStdString();
+    ASSERT_TRUE(Esegui(programma + QStringLiteral("/provalto-import"),
+                       {QStringLiteral("--da-pdf"), pdf, lavoro}, &uscita));
     // 360 is three kinds times 120 questions.
     EXPECT_TRUE(uscita.contains(QStringLiteral("crc7.txt: 360 quesiti (Cultura generale 120, "
                                                "Test attitudinali 120, Test professionali 120)")))
@@ -125,15 +136,12 @@
     EXPECT_TRUE(QFile::exists(programma + QStringLiteral("/concorsi/crc7.dat")));
 
     const QString banca = lavoro + QStringLiteral("/crc7.txt");
-    ASSERT_EQ(Esegui(BinDir + QStringLiteral("/provalto-bank"),
-                     {QStringLiteral("check"), QStringLiteral("--topics"), QStringLiteral("3"), banca},
-                     &uscita),
-              0)
-        << uscita.toStdString();
+    ASSERT_TRUE(Esegui(BinDir + QStringLiteral("/provalto-bank"),
+                       {QStringLiteral("check"), QStringLiteral("--topics"), QStringLiteral("3"), banca}));
     const QString dati = dir.filePath(QStringLiteral("crc7.dat"));
     // Writes the encoded bank to the root of the temporary folder, which becomes the program
     // folder for the test assembly below.
-    ASSERT_EQ(Esegui(BinDir + QStringLiteral("/provalto-bank"), {QStringLiteral("encode"), banca, dati}), 0);
+    ASSERT_TRUE(Esegui(BinDir + QStringLiteral("/provalto-bank"), {QStringLiteral("encode"), banca, dati}));
 
     cDocumento documento;
     documento.LoadFromText(dati);
